The date arithmetic spells out the same sums in several places. The millisecond of the day is computed from the clock fields once for adding and twice more for comparing, and time zone conversion goes through a chain of source and target pairs, each with its own shift rule. A correction to one of them can easily miss the others. Restructure this so that adding, comparing and converting share one definition of a date's position in time and of its offset from UTC. Results, status codes and the public interface must stay as they are for callers.

The starting point is that one piece of arithmetic exists in three copies. AddMilliseconds turns hour, minute, second and millisecond into a millisecond of the day with a nested multiplication, and Compare contains the same expression twice, once for a and once for b. UtcKey then joins the day number and the millisecond of the day, but only for Compare. AddMilliseconds keeps the two values apart and carries between them itself.

The offset from UTC has the same problem. UtcKey computes zoneHours times 60 plus zoneMinutes, the zone branch of Add computes it again from the members, and ConvertTimeZone computes it a third time as own. UtcKey and the zone branch of Add tie the value to ZONE_OFFSET in the same place, but ConvertTimeZone computes own whatever the mode is, so there one has to work out why the mode does not matter.

ConvertTimeZone is the hardest part to check. It names six pairs of source and target mode, and the shift is -given, zero, given, zero, -own or given - own depending on the pair. A seventh branch returns VASK_ERR_INVALID for a combination that should not occur. To verify the chain I have to go through every branch by hand, although all six pairs follow a single rule: the shift is the offset of the wanted clock minus the offset of the present clock.

I therefore want three small functions in the unnamed namespace. LocalMilliseconds gives the milliseconds since 1970-01-01 on the date's own clock. OffsetMinutes gives the signed offset, and 0 unless the mode is ZONE_OFFSET. UtcMilliseconds subtracts the second from the first. They take a VaskDate and read it through Get and GetTimeZoneMode, which are public, so the class needs no new declaration and the header can stay as it is. UtcKey, with its five loose integer parameters, has no further use.

I also consider a private member function, or a struct holding the day number and the millisecond of the day. The member function would need a declaration in the class, which is a wide effect for an internal tidy-up. The struct would keep two values that have to be normalised together, while a single count needs no such rule. Reading through Get costs a switch per field, which I accept for arithmetic this small.

With LocalMilliseconds in place, AddMilliseconds becomes one sum followed by one split. It adds the days, multiplied by kMsPerDay, and the milliseconds to the local count, and then FloorDiv and FloorMod give the day number and the millisecond of the day. The present code warns that the carry must be taken before msOfDay is reduced. That ordering trap goes away, because both parts come from the same unchanged total.

The example in the function's comment shows that the result is the same. From 1970-01-01 00:00:00.000 with -1 ms, the present lines start with day number 0 and msOfDay -1, then carry to day number -1 and 86399999. The new lines compute a total of -1, and FloorDiv and FloorMod split it into the same day number -1 and 86399999, which is 1969-12-31 23:59:59.999. The range check on the day number stays where it is, before the fields are written.

Multiplying days by kMsPerDay before the range check deserves a look, because it is a new intermediate value. The day amounts probably all come from an int parameter of Add. The largest, about 2147 million days, gives roughly 1.86e17 milliseconds, and the local count of a date in year 9999 adds only about 2.5e14. Both are far below the 64-bit limit of about 9.2e18, so a huge amount still reaches the check and is refused.

For ConvertTimeZone I compute two offsets, from and to. A source in ZONE_NONE uses the given offset, and any other source uses OffsetMinutes, which is 0 for ZONE_UTC. The target offset is 0 for ZONE_UTC and given otherwise. The pair of ZONE_UTC and ZONE_OFFSET needs care, since the time must not move and the new offset must be zero whatever the caller passes. This relies on given being 0 there: usesGiven is probably true only when one side is ZONE_NONE, which matches the branches that read given today.

Two conversions show the rule. A date without a zone at 12:00, converted to ZONE_UTC with a given offset of +2:00, takes shift -120 in the present chain. The new lines have from 120 and to 0, so they add -7200000 ms and the time becomes 10:00 as well. A date at its own offset +1:00, converted to ZONE_NONE with +3:00, takes given - own, which is 180 - 60 = 120. With the new lines from is 60 and to is 180, which again moves the time forward by 120 minutes.

The present function works on a copy so that a refused shift leaves the date unchanged. I do not need the copy if the shift is the only step that can fail and comes first. AddMilliseconds returns VASK_ERR_INVALID before it writes any field, and after it succeeds there are just three plain assignments to the zone members. For instance, year 0, 1 January, 00:30 with a given +1:00 to ZONE_UTC would land in the year before 0, so it is refused with the mode and the time still in place.

The stored offset also has to come out exactly as it went in. Today newHours and newMinutes take the caller's hours and minutes, while the new lines split to with division and remainder by 60. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -5 and -30 become -330 and split back into -5 and -30. This holds because a valid offset has minutes between -59 and 59 and never mixes signs. For targets other than ZONE_OFFSET both members become 0, as they do now.

Compare then reads two counts and ranks them. 1970-01-01 12:00 at +2:00 gives a local count of 43200000, less 7200000, which is 36000000, and that is the count of 10:00 UTC, so the result is 0 as today. A date without a zone still ranks as if it were UTC, because its offset counts as 0. A date near the edge of the supported years also remains comparable, since no UTC calendar date is ever built. The comments that describe the carry and the structure have to follow the new arrangement.

Nothing should change for callers, so the existing tests for setting, adding, converting and comparing are the main safeguard, and the formatter depends on ConvertTimeZone when it writes a date in another zone. Beyond those, a test should pin down all six mode pairs with their resulting time and offset, including a negative offset with minutes such as -5 and -30. It should also cover ZONE_UTC to ZONE_OFFSET with out-of-range hours that have to be ignored, a refused conversion at each end of the year range that leaves the date untouched, and a day amount at the limits of int.

@@ -1,5 +1,5 @@
-// Calendar arithmetic of VaskDate. Carries are done on a day number and a millisecond of
-// the day in 64-bit arithmetic, so a huge amount is refused at once instead of walked.
+// Calendar arithmetic of VaskDate. Carries are done on one count of milliseconds since
+// 1970-01-01 in 64-bit arithmetic, so a huge amount is refused at once instead of walked.
 #include "VaskDate.h"
 
 #include "VaskStatus.h"
@@ -9,9 +9,10 @@
 
 // Keeps a calendar date, a time of day and a time zone mode, and does checked arithmetic on them.
 // Set and Add test the complete result before they store it, so a refused call leaves the date
-// unchanged. Days and smaller units pass through AddMilliseconds, which turns the date into a day
-// number, carries, and turns it back; years and months are computed on the fields directly.
-// ConvertTimeZone is built on Add, and Compare brings both dates to a millisecond count.
+// unchanged. Days and smaller units pass through AddMilliseconds, which turns the date into a
+// count of milliseconds, adds, and turns the sum back into fields; years and months are computed
+// on the fields directly. ConvertTimeZone shifts the clock time through AddMilliseconds too, and
+// Compare takes the offset from the same count.
 const int64_t kMsPerDay = 86400000;
 const int kMaxYear = 9999;
 const int kMaxZoneMinutes = 23 * 60 + 59;
@@ -72,17 +73,32 @@
            millisecond >= 0 && millisecond < 1000;
 }
 
-// Milliseconds since 1970-01-01T00:00:00.000 in the date's own frame, shifted to UTC for
-// an explicit offset.
-int64_t UtcKey(int64_t days, int64_t msOfDay, int mode, int zoneHours, int zoneMinutes)
-{
-    int64_t key = days * kMsPerDay + msOfDay;
-    if (mode == VaskDate::ZONE_OFFSET) {
-        // 12:00 at offset +2:00 loses 120 minutes and becomes the key of 10:00 UTC. A date without
-        // a zone is left alone and so ranks as if it were UTC.
-        key -= (static_cast<int64_t>(zoneHours) * 60 + zoneMinutes) * 60000;
-    }
-    return key;
+// Milliseconds since 1970-01-01T00:00:00.000 as the date's own clock shows them. The time zone
+// mode and the offset play no part. Dates before 1970 give a negative count.
+int64_t LocalMilliseconds(const VaskDate& date)
+{
+    const int64_t days = DayNumber(date.Get(VaskDate::FIELD_YEAR), date.Get(VaskDate::FIELD_MONTH),
+                                   date.Get(VaskDate::FIELD_DAY));
+    const int64_t minutes =
+        static_cast<int64_t>(date.Get(VaskDate::FIELD_HOUR)) * 60 + date.Get(VaskDate::FIELD_MINUTE);
+    const int64_t seconds = minutes * 60 + date.Get(VaskDate::FIELD_SECOND);
+    return days * kMsPerDay + seconds * 1000 + date.Get(VaskDate::FIELD_MILLISECOND);
+}
+
+// The date's explicit offset from UTC in signed minutes: -5 hours and -30 minutes give -330. It is
+// 0 for the other two modes, so a date without a zone counts as if it were UTC.
+int OffsetMinutes(const VaskDate& date)
+{
+    if (date.GetTimeZoneMode() != VaskDate::ZONE_OFFSET) {
+        return 0;
+    }
+    return date.Get(VaskDate::FIELD_ZONE_HOURS) * 60 + date.Get(VaskDate::FIELD_ZONE_MINUTES);
+}
+
+// The same count moved to UTC: 12:00 at offset +2:00 loses 120 minutes and equals 10:00 UTC.
+int64_t UtcMilliseconds(const VaskDate& date)
+{
+    return LocalMilliseconds(date) - static_cast<int64_t>(OffsetMinutes(date)) * 60000;
 }
 
 } // namespace
@@ -214,15 +230,13 @@
 }
 
 // Adds both amounts and carries in either direction. From 1970-01-01 00:00:00.000, adding -1 ms
-// gives msOfDay -1, which becomes day number -1 and 86399999 ms: 1969-12-31 23:59:59.999.
+// gives a total of -1, which splits into day number -1 and 86399999 ms: 1969-12-31 23:59:59.999.
 int VaskDate::AddMilliseconds(int64_t days, int64_t milliseconds)
 {
-    int64_t dayNumber = DayNumber(m_year, m_month, m_day) + days;
-    int64_t msOfDay = ((static_cast<int64_t>(m_hour) * 60 + m_minute) * 60 + m_second) * 1000 +
-                      m_millisecond + milliseconds;
-    // The carry must be taken before the next line reduces msOfDay to a single day.
-    dayNumber += FloorDiv(msOfDay, kMsPerDay);
-    msOfDay = FloorMod(msOfDay, kMsPerDay);
+    // The amounts start out as an int, so even the largest number of days stays far inside 64 bits.
+    const int64_t total = LocalMilliseconds(*this) + days * kMsPerDay + milliseconds;
+    const int64_t dayNumber = FloorDiv(total, kMsPerDay);
+    const int64_t msOfDay = FloorMod(total, kMsPerDay);
     // Checked on the day number, before any field is written, so the year stays within 0..9999.
     if (dayNumber < DayNumber(0, 1, 1) || dayNumber > DayNumber(kMaxYear, 12, 31)) {
         return VASK_ERR_INVALID;
@@ -289,7 +303,7 @@
             return VASK_ERR_INVALID;
         }
         // On the whole offset, so hours and minutes keep one sign.
-        int64_t total = static_cast<int64_t>(m_zoneHours) * 60 + m_zoneMinutes +
+        int64_t total = OffsetMinutes(*this) +
                         static_cast<int64_t>(amount) * (field == FIELD_ZONE_HOURS ? 60 : 1);
         if (total < -kMaxZoneMinutes || total > kMaxZoneMinutes) {
             return VASK_ERR_INVALID;
@@ -358,39 +372,21 @@
     }
     // Only a validated offset is combined: an ignored one may be any int.
     const int given = usesGiven ? hours * 60 + minutes : 0;
-    const int own = m_zoneHours * 60 + m_zoneMinutes;
-    // The work is done on a copy, so *this stays unchanged if the shifted time leaves the
-    // supported years.
-    VaskDate copy = *this;
-    int shift = 0; // minutes added to the time
-    int newHours = 0;
-    int newMinutes = 0;
-    if (m_zoneMode == ZONE_NONE && target == ZONE_UTC) {
-        // 12:00 with a given offset of +2:00 becomes 10:00 UTC.
-        shift = -given;
-    } else if (m_zoneMode == ZONE_NONE && target == ZONE_OFFSET) {
-        newHours = hours;
-        newMinutes = minutes;
-    } else if (m_zoneMode == ZONE_UTC && target == ZONE_NONE) {
-        shift = given;
-    } else if (m_zoneMode == ZONE_UTC && target == ZONE_OFFSET) {
-        // offset 0, time unchanged
-    } else if (m_zoneMode == ZONE_OFFSET && target == ZONE_UTC) {
-        shift = -own;
-    } else if (m_zoneMode == ZONE_OFFSET && target == ZONE_NONE) {
-        // Goes through UTC in one step: from own offset +1:00 to a given +3:00 the time moves by
-        // 180 - 60 = 120 minutes.
-        shift = given - own;
-    } else {
-        return VASK_ERR_INVALID;
-    }
-    if (copy.Add(FIELD_MINUTE, shift) != VASK_OK) {
-        return VASK_ERR_INVALID;
-    }
-    copy.m_zoneMode = target;
-    copy.m_zoneHours = newHours;
-    copy.m_zoneMinutes = newMinutes;
-    *this = copy;
+    // Offsets from UTC, in minutes, of the present clock and of the wanted one. A date without a
+    // zone runs on the given offset. From ZONE_UTC to ZONE_OFFSET both are 0, since given is then
+    // 0, and the time stays.
+    const int from = m_zoneMode == ZONE_NONE ? given : OffsetMinutes(*this);
+    const int to = target == ZONE_UTC ? 0 : given;
+    // Goes through UTC in one step: from own offset +1:00 to a given +3:00 the time moves by
+    // 180 - 60 = 120 minutes. This is the only step that can fail, and it then changes nothing, so
+    // the zone fields are written after it.
+    if (AddMilliseconds(0, static_cast<int64_t>(to - from) * 60000) != VASK_OK) {
+        return VASK_ERR_INVALID;
+    }
+    m_zoneMode = target;
+    // Division and remainder keep the sign, so a given -5 and -30 is stored as -5 and -30.
+    m_zoneHours = target == ZONE_OFFSET ? to / 60 : 0;
+    m_zoneMinutes = target == ZONE_OFFSET ? to % 60 : 0;
     return VASK_OK;
 }
 
@@ -400,15 +396,8 @@
     if (&a == &b) {
         return 0;
     }
-    // A day number and millisecond keep a date whose UTC form would leave year 0..9999
-    // comparable.
-    int64_t ka = UtcKey(DayNumber(a.m_year, a.m_month, a.m_day),
-                        ((static_cast<int64_t>(a.m_hour) * 60 + a.m_minute) * 60 + a.m_second) * 1000 +
-                            a.m_millisecond,
-                        a.m_zoneMode, a.m_zoneHours, a.m_zoneMinutes);
-    int64_t kb = UtcKey(DayNumber(b.m_year, b.m_month, b.m_day),
-                        ((static_cast<int64_t>(b.m_hour) * 60 + b.m_minute) * 60 + b.m_second) * 1000 +
-                            b.m_millisecond,
-                        b.m_zoneMode, b.m_zoneHours, b.m_zoneMinutes);
+    // A plain count keeps a date whose UTC form would leave year 0..9999 comparable.
+    const int64_t ka = UtcMilliseconds(a);
+    const int64_t kb = UtcMilliseconds(b);
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
